Two tests for the audio output manager keep the main queue running for a fixed time by passing it a condition that is never true. The trick is spelled out twice and explained once. Give it a single, named, explained form, with both waiting times and all checks unchanged.

Two tests need the main queue to run for a fixed time, so that an unwanted alert has a chance to arrive before `alerts` is checked. Both write this as `DispatchQueue::runMainUntil` with a lambda that returns false, once with 0.5 and once with 0.3. The first call has a comment explaining why the condition is never true. The second has none, so a reader there must work out that the call is a deliberate wait and not a condition someone forgot to fill in.

The fixture already wraps the same function in `settle`, which waits for a condition with a limit of 5. I put a second helper, `runQueueFor`, directly after it and let it take the time as its argument. Reusing `settle` with a false condition would not do: it would stretch both waits to 5, and its boolean result would always be false and mean nothing. A shared constant for the time is not right either, because the two tests use different values and I have no reason to change them. The helper returns nothing, since both present calls ignore the result.

The behaviour stays the same. In the Blackmagic test, `runQueueFor(0.5)` passes the same false condition and the same 0.5 to `runMainUntil`, so an alert that arrives 0.2 seconds into the wait is still recorded and still makes the comparison with the single "Please confirm selection" fail. In the test without a sound server, `runQueueFor(0.3)` likewise keeps its 0.3, and the check that `alerts.size()` is 1 still comes after the wait.

The explanation of the false condition moves to the helper, where it covers both callers. The first test keeps a short comment on what its own wait is for, namely that a late alert is caught before the list is compared. No new test is needed, because these two tests already exercise the helper and their expectations stay as they are.

@@ -82,6 +82,11 @@
     // queue until the expected state shows. The result is false if the limit passes first, hence
     // the ASSERT_TRUE around most calls.
     bool settle(const std::function<bool()>& done) { return DispatchQueue::runMainUntil(done, 5); }
+    // For checks that something does not happen. The condition is never true, so the queue runs for
+    // the whole time and whatever comes late is still recorded before the check.
+    void runQueueFor(double seconds) {
+        DispatchQueue::runMainUntil([] { return false; }, seconds);
+    }
 
     std::shared_ptr<NullAudioBackend> backend;
     AudioDeviceID builtIn = 0, eight = 0;
@@ -214,9 +219,8 @@
     start();
     backend->addDevice("bmd", "Blackmagic UltraStudio", 0, 2);
     ASSERT_TRUE(settle([&] { return outputs()->indexOfItemWithTitle("Blackmagic UltraStudio") >= 0; }));
-    // The condition is never true, so the queue runs for the whole time and a late alert would
-    // still be recorded before the list is compared.
-    DispatchQueue::runMainUntil([] { return false; }, 0.5);
+    // A late alert would still be recorded before the list is compared.
+    runQueueFor(0.5);
     choose(outputs(), "Blackmagic UltraStudio");
     EXPECT_EQ(alerts, std::vector<QString>{"Please confirm selection"});
 }
@@ -259,7 +263,7 @@
     manager->loadWithData({{"audioDevicesPopup", KavioAudioOutputPanel::kSystemsDefaultAndStreams}});
     EXPECT_EQ(outputs()->titleOfSelectedItem(), KavioAudioOutputPanel::kSystemsDefaultAndStreams + " - DISCONNECTED");
     EXPECT_TRUE(manager->isDisabled());
-    DispatchQueue::runMainUntil([] { return false; }, 0.3);
+    runQueueFor(0.3);
     // The list was cleared at the start of the second pass, so the one alert is from that start.
     // Neither the operator's choice nor the loaded project adds another.
     EXPECT_EQ(alerts.size(), 1u) << "said once";
